The not-responding report names only the active scene. When further scenes are loaded additively, the report does not mention them, although one of them may be what keeps the main thread busy. List the other loaded scenes in the report too, each with its name and number of objects. When no other scene is loaded, the report must stay as it is today.

The report takes its scene information from ActiveSceneName, which asks the scene manager for the active scene and returns its name, or an empty string if there is none. GetReport stores that in sceneName and writes it as the first member. SceneManager also supports LoadSceneMode::Additive, so several scenes can be loaded while one is active. In that state the report gives no hint of the others, and a heavy overlay scene looks the same as no overlay at all.

SceneManager already offers what I need: sceneCount and GetSceneAt walk the loaded scenes, and comparing each pointer with GetActiveScene leaves out the one that sceneName covers. I prefer these two calls to LoadedScenesAndKept, because that one includes the scene of objects kept across loads, which would add the same noise to most reports. Besides the name I record objectCount, since the size of a scene is a useful hint when a frame stalls, and it only reads the size of a vector.

I do not want to join the names into sceneName, because whatever reads the reports probably groups or filters by that value. A separate otherScenes member directly after sceneName leaves the existing value alone, and I write it only if the list is not empty. Take Main as the active scene and no other scene loaded: the text begins with "sceneName":"Main","isApplicationPause":false both now and afterwards. With Shop loaded additively and holding 45 objects, the present code still gives that same beginning. The new code gives "sceneName":"Main","otherScenes":[{"name":"Shop","objectCount":45}],"isApplicationPause":false. The other values are copied from fields of the class, but a new field would mean changing the header, so this list goes straight into the report, and the comment at the top of the file has to say so.

The edge case that needs care is text that is not valid UTF-8. The JSON library's dump throws on it by default, and a player event with such a name already results in an empty report, which the tests expect. A report that succeeds today must not be lost because of the name of an additional scene. I therefore write each additional name with the library's replace error handler and parse the result back, so a name with the byte 0xFF in the middle arrives with U+FFFD in its place. Ordinary names pass through unchanged. If no scene is active but some are loaded, sceneName is empty and every loaded scene that sceneCount covers is listed, which is the right outcome.

A test should load one scene and check that otherScenes is absent, then load a second one additively and check its name and objectCount, and that sceneName still holds the active scene. A third case with an invalid byte in the additional scene's name should still give a report that parses. Whether sceneCount already includes a scene that is built but not yet activated still has to be checked. If it does, that scene is listed as well, which does no harm here.

@@ -1,7 +1,8 @@
 /*
  * Keeps two short queues of recent events along with pause and start-up times, and turns them into
  * one JSON report on request. The recording methods only update fields; GetReport derives the
- * texts, stores them in the fields and then copies those into the report.
+ * texts, stores them in the fields and then copies those into the report. Only the list of the other
+ * loaded scenes has no field and goes straight into the report.
  */
 #include "framework/AndroidANRInfo.h"
 
@@ -34,6 +35,27 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The loaded scenes besides the active one, like [{"name":"Shop","objectCount":45}]; an empty array
+// if there are none. The scene of objects kept across loads is not among them.
+nlohmann::ordered_json OtherScenes() {
+    using Json = nlohmann::ordered_json;
+    Json scenes = Json::array();
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    int count = engine::SceneManager::sceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (!scene || scene == active) continue;
+        // Bytes that are not valid UTF-8 are replaced here: the name of an additional scene must not
+        // cost the whole report.
+        std::string quotedName = Json(scene->name()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        Json entry;
+        entry["name"] = Json::parse(quotedName);
+        entry["objectCount"] = scene->objectCount();
+        scenes.push_back(std::move(entry));
+    }
+    return scenes;
 }
 
 std::string ActiveSceneName() {
@@ -97,6 +119,9 @@
         // The ordered variant writes the members in the order they are added here.
         nlohmann::ordered_json report;
         report["sceneName"] = sceneName;
+        // Left out when the active scene is the only one, so the usual report keeps its members.
+        nlohmann::ordered_json otherScenes = OtherScenes();
+        if (!otherScenes.empty()) report["otherScenes"] = std::move(otherScenes);
         report["isApplicationPause"] = isApplicationPause;
         report["isApplicationPausePS"] = isApplicationPausePS;
         report["applicationPauseTime"] = applicationPauseTime;
